The log loses track of its path when something outside the program moves or deletes the file. While the stream is open, later lines keep going to the moved or deleted file, and nothing appears at the configured path. When the stream was closed in between, the file is created again, but without the creation header that the options ask for. A write should go to the file at the configured path, and a file the log creates should start with the header when that option is set. If the path cannot be opened, an open stream should keep taking lines, and rotation must not rename a file that is not the open one.

The need comes from how `ensureOpen` decides that there is nothing to do. Once `path_` is set, it calls `fopen` only when `file_` is null, and otherwise it reports success. A `FILE*` is bound to the file that was opened, not to the name it was opened under. If an outside tool renames or deletes that file, the stream stays perfectly valid, and every later write succeeds in a file that no longer sits at `path_`.

The header has a related gap. Today the creation line is printed in two places only: in `open`, when the path did not exist, and in the rotation branch of `print`, after the rename. `ensureOpen` itself can also create a file, because mode `"a+"` does that, but it writes no header. So with `LOG_CLOSE_EACH_WRITE`, where the stream is null between writes, a deleted log does come back at the right path, but it starts without its header.

Take a log opened with only `LOG_HEADER_ON_CREATE` on a missing `logs/kos.log`. It prints `"A\n"`, then someone renames the file to `logs/kos.1`, then it prints `"B\n"`. Under the present lines `file_` is not null, so `B` is appended to `logs/kos.1`, and `logs/kos.log` does not exist at all. Under the new lines `ensureOpen` sees that the path is missing and creates `logs/kos.log`, which then holds a header line, an empty line and `B`. `logs/kos.1` keeps its own header and `A`.

Now add `LOG_CLOSE_EACH_WRITE` and delete the file instead of renaming it. At present the second print creates a file that contains just `"B\n"`. With the change, and a clock at 5 March 2024, 10:00:00, the file starts with `05.03.2024 10:00:00: Utworzenie pliku logu: logs/kos.log`, followed by an empty line and `B`. The caller still gets 2 from that print, because the header is written by a separate call whose count is not returned.

To detect the move I compare device and inode numbers: `fstat` on the stream against `stat` on the path. Comparing names or sizes would not tell two files apart, and reopening before every write would force the behaviour of `LOG_CLOSE_EACH_WRITE` on callers who did not choose it. The price is one extra `fstat` and one extra `stat` per write on an open stream. `print` already flushes and calls `fstat` on each write, so this is a small addition to work of the same kind.

A failing `stat` needs care. `ENOENT` means that the name is gone, and that counts as a move. Other errors, for example a directory that the process may no longer search, say nothing about whether the file moved. In those cases `leftPath` returns false and the stream stays in use. Treating any failure as a move would only provoke a reopen that is likely to fail for the same reason.

The order inside `ensureOpen` matters. I open the new stream first and close the old one only after that succeeds. If the directory was removed or the path now names a directory, `fopen` fails, and `ensureOpen` returns true as long as the old stream exists. The line then lands in the moved file, which is what happens today, instead of being lost. Since the next write checks again, the log returns to its path as soon as the path can be opened.

Closing the moved stream ignores the result of `closeFile`. This is acceptable because `print` calls `fflush` after each line, so normally nothing is waiting in the buffer at that point. Reporting a failure there would make the current line fail because of trouble with a file that the log is leaving anyway.

Header writing moves into `ensureOpen`, since that is where the file is created. It cannot simply call `print` there, because with `LOG_CLOSE_EACH_WRITE` that call would close the stream which `ensureOpen` is about to promise to its caller. `writeHeader` therefore writes to the stream directly and flushes, so the line is on disk even if no print follows. It needs the same time stamp as `"%t"`, so the stamp formatting becomes `timeStamp`, which `expandFormat` also uses. Each `"%t"` still reads the clock on its own.

`open` must still create a missing file at once when `LOG_HEADER_ON_CREATE` is set, so it calls `ensureOpen` in that case and closes the stream again if `LOG_CLOSE_EACH_WRITE` is set. An existing file gets no header, as before. The existence check now lives next to `fopen`, and it has to run before it, because afterwards the file always exists. The same rule covers a tool that moves the log and puts an empty file in its place: the log switches to that file but adds no header, because it did not create it.

Rotation needs a guard as well. It unlinks the old backup and then renames whatever `path_` names at that moment. If the stream is the fallback described above, or the file is moved between the write and the size check, that name may be missing or may belong to another file. Today a missing name costs the old backup before the rename fails, and a foreign file would be renamed into the backup. With `leftPath` in the condition, rotation is skipped until the stream and the path agree. The downside is that a moved file can grow past `ROTATE_SIZE` while its path cannot be opened, and I prefer that to losing a backup.

After a normal rotation, `ensureOpen` takes over the job of the nested `print` for the header. The path is absent after the rename, so it creates the file and writes the creation line. The stream stays open until the common `LOG_CLOSE_EACH_WRITE` check at the end of `print`. The comment about the returned count also needs rewording, since the header may now precede the caller's line as well as follow it.

The destructor calls `ensureOpen` even when no destroy note is wanted. With the new behaviour that would recreate a log which was moved away on purpose, just to put a header in it. I let an open stream satisfy the condition, so that only `print` follows the path when there is a note to write. When the stream is already closed, the destructor opens it as it does now, and a file created that way gets its header if the option is set.

Tests should rename and delete the log between two prints, with and without `LOG_CLOSE_EACH_WRITE`, and compare the full contents of both files under a fixed clock. One case should replace the log with a different existing file and expect no header in it. Another should remove the whole directory and expect `print` on an open stream to keep returning the character count. A last one should destroy a log without `LOG_NOTE_DESTROY` after its file was moved while the stream was open, and expect no new file at the path.

@@ -1,14 +1,17 @@
 /*
- * Appends printf-style lines to one path under a recursive mutex. open only records the path and
- * the options. ensureOpen opens the stream lazily in append mode. print expands "%t" itself before
- * vfprintf, then checks the size on disk and, past ROTATE_SIZE, renames the file to backupPath.
- * The mutex is recursive because print calls ensureOpen, closeFile and itself while holding it.
+ * Appends printf-style lines to one path under a recursive mutex. open records the path and the
+ * options. ensureOpen opens the stream lazily in append mode, starts a file that it creates with
+ * the header line if LOG_HEADER_ON_CREATE is set, and opens path_ again when the file there is no
+ * longer the one behind the stream. print expands "%t" itself before vfprintf, then checks the
+ * size on disk and, past ROTATE_SIZE, renames the file to backupPath.
+ * The mutex is recursive because the members call each other while holding it.
  */
 #include "base/LogFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,7 +19,35 @@
 
 namespace {
 
-constexpr const char* CREATION_LINE = "%t: Utworzenie pliku logu: %s\n\n";
+// The local time as "DD.MM.YYYY hh:mm:ss".
+std::string timeStamp(Clock& clock) {
+    LocalTime t = clock.localTime();
+    char stamp[64];
+    // %.2d pads with zeros, so day 5 prints as 05.
+    snprintf(stamp, sizeof stamp, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d", t.day, t.month, t.year, t.hour,
+             t.minute, t.second);
+    return stamp;
+}
+
+// Starts a file that was just created. The flush puts the line on disk even when no print
+// follows. A failure is not reported, since the log is usable without its header.
+void writeHeader(FILE* file, Clock& clock, const std::string& path) {
+    fprintf(file, "%s: Utworzenie pliku logu: %s\n\n", timeStamp(clock).c_str(), path.c_str());
+    fflush(file);
+}
+
+// True when path no longer names the file behind the stream, because that file was moved, deleted
+// or replaced from outside. When stat fails for any reason but a missing file, nothing is known
+// about a move, so the stream counts as still good.
+bool leftPath(FILE* file, const std::string& path) {
+    struct stat opened;
+    if (fstat(fileno(file), &opened) != 0)
+        return false;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Anything stat succeeds on counts, including a directory.
 bool fileExists(const std::string& path) {
@@ -31,12 +62,7 @@
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 't') {
             // Each "%t" reads the clock on its own.
-            LocalTime t = clock.localTime();
-            char stamp[64];
-            // %.2d pads with zeros, so day 5 prints as 05.
-            snprintf(stamp, sizeof stamp, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d", t.day, t.month, t.year,
-                     t.hour, t.minute, t.second);
-            out += stamp;
+            out += timeStamp(clock);
             ++p;
         } else {
             out += *p;
@@ -56,7 +82,9 @@
 LogFile::~LogFile() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Reopens the stream if needed, so the note is written even when each write closes the file.
-    if (ensureOpen() && (options_ & LOG_NOTE_DESTROY))
+    // An open stream is left to print, so a log that was moved away is not created again when
+    // there is no note to write.
+    if ((file_ || ensureOpen()) && (options_ & LOG_NOTE_DESTROY))
         print("%t: Usuniecie obiektu LogFile\n");
     if (file_)
         fclose(file_);
@@ -67,16 +95,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (path.size() > MAX_PATH_LEN)
         return false;
-    // Checked before anything is written, so the header line appears only in a file that did not
-    // exist yet.
-    bool existed = fileExists(path);
     if (!closeFile())
         return false;
     path_ = path;
     options_ = options;
-    // This print opens the stream, which creates the file.
-    if ((options_ & LOG_HEADER_ON_CREATE) && !existed)
-        print(CREATION_LINE, path_.c_str());
+    // A missing file is created now, not at the first print; ensureOpen writes its header line.
+    if ((options_ & LOG_HEADER_ON_CREATE) && !fileExists(path_)) {
+        // The header is a write too, so the stream does not stay open after it.
+        if (ensureOpen() && (options_ & LOG_CLOSE_EACH_WRITE))
+            closeFile();
+    }
     if (options_ & LOG_NOTE_OPEN)
         print("%t: Utworzenie obiektu LogFile\n");
     return true;
@@ -101,8 +129,10 @@
     // The size on disk, so what is still buffered counts too.
     struct stat st;
     // The flush makes fstat count buffered bytes. Rotation needs strictly more than ROTATE_SIZE
-    // bytes.
-    if (fflush(file_) == 0 && fstat(fileno(file_), &st) == 0 && st.st_size > ROTATE_SIZE) {
+    // bytes. It also needs path_ to name the file that was measured, because rename would
+    // otherwise move some other file, or fail after the old backup is already gone.
+    if (fflush(file_) == 0 && fstat(fileno(file_), &st) == 0 && st.st_size > ROTATE_SIZE &&
+        !leftPath(file_, path_)) {
         if (!closeFile())
             return -1;
         std::string backup = backupPath(path_);
@@ -112,13 +142,13 @@
             return -1;
         if (rename(path_.c_str(), backup.c_str()) != 0)
             return -1;
-        // The recursive print reopens path_, which is now absent, so a fresh file starts with the
-        // header line.
+        // path_ is now absent, so ensureOpen creates a fresh file that starts with the header
+        // line.
         if (options_ & LOG_HEADER_ON_CREATE)
-            print(CREATION_LINE, path_.c_str());
-    }
-
-    // The caller gets the count from the first vfprintf, not the header's.
+            ensureOpen();
+    }
+
+    // The caller gets the count of its own line, not the header's.
     if ((options_ & LOG_CLOSE_EACH_WRITE) && !closeFile())
         return -1;
     return result;
@@ -129,10 +159,25 @@
     // Before any open the path is empty, so print returns -1.
     if (path_.empty())
         return false;
+    // An open stream is used only while path_ still names its file.
+    if (file_ && !leftPath(file_, path_))
+        return true;
+    // Checked before fopen creates the file, so the header line appears only in a file that did
+    // not exist yet.
+    bool existed = fileExists(path_);
     // "a+" creates a missing file and puts every write at the end.
-    if (!file_)
-        file_ = fopen(path_.c_str(), "a+");
-    return file_ != nullptr;
+    FILE* fresh = fopen(path_.c_str(), "a+");
+    // When path_ cannot be opened, a moved file keeps taking the lines, so they are not lost. The
+    // next call tries path_ again.
+    if (!fresh)
+        return file_ != nullptr;
+    // print flushes each line, so the moved file has its lines already and a failed close does not
+    // matter.
+    closeFile();
+    file_ = fresh;
+    if ((options_ & LOG_HEADER_ON_CREATE) && !existed)
+        writeHeader(file_, clock_, path_);
+    return true;
 }
 
 bool LogFile::closeFile() {
